The start-up benchmark takes whatever it is given for RUNS. A count of 0, a negative one or a word leaves it with no measurements, yet it still reads a minimum, median and maximum from them. A value like `1e2` is quietly taken as 1. With an even number of runs, the printed median is the upper of the two middle times, so for two runs it equals the maximum.

RUNS that is not a whole number of at least 1, or is too large, should be refused with a clear message and exit code 2 before any run starts. The median should be correct for even counts too, so that results can be compared.

The benchmark exists to print three numbers, and two weaknesses in `main` can make them meaningless. One is how the count of runs is read, and the other is how the median is picked. I treat them as one problem, because both come down to whether the printed summary is right for the RUNS value that was given.

The count comes from `std::atoi(argv[3])`, or is 15 when the argument is left out. `std::atoi` has no way to report failure: it returns 0 for a text without leading digits, and it stops silently at the first character that does not belong to the number. Nothing tests the result before the program moves on to the temporary settings directory. The later loop probably runs up to `runs`, so a count of 0 or less leaves `times` empty.

The end of `main` then sorts `times` and prints `times.front()`, `times[times.size() / 2]` and `times.back()`. On an empty vector all three are undefined behaviour. With RUNS given as `0`, `-3` or `abc`, the program may crash, or it may print three arbitrary numbers and return 0. The second outcome is worse, because it looks like a result. The value `1e2` causes a quieter error: `std::atoi` gives 1, so someone who wanted a hundred runs gets a summary of a single one.

The median has its own fault. `times[times.size() / 2]` is the middle element only when the size is odd. For the sorted times 100, 110, 130 and 200 ms the index is 2, so the program prints 130.0 as the median, while the usual definition gives 120.0, the mean of 110 and 130. For two runs the index is 1, which is the last element, so the median always equals the maximum. The default of 15 is odd and hides this, but any even RUNS is biased towards the slow side.

For the count, I want a small function, `ParseRuns`, built on `std::strtol`, which shows where the number ended and signals overflow through `errno`. It returns 0 for any text that is no usable count. Since 0 is never a valid number of runs, it can serve as the failure value without a second output, much as `OneRun` already uses a negative time for failure. For `1e2`, `strtol` stops at the `e`, the remaining text is not empty, and the result is 0. For `abc` and for an empty text the converted value is 0, which fails the test for at least 1.

Clamping a bad count to 1 or falling back to 15 would avoid the empty vector too, but the user would then get a summary for a number of runs that was never asked for. Refusing the argument is more honest. The message quotes the text that was given and names the accepted range, and the exit code is 2, to separate a wrong command line from a failed measurement. The check sits where `runs` is defined, before the path of the settings directory is even formed, so a refused call leaves nothing behind to clean up.

Overflow needs some care. Where `long` is wider than `int`, a huge number can fit the first and not the second, so I compare against `std::numeric_limits<int>::max()` before narrowing. Where the two have the same width, `strtol` returns the largest `long` and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. This requires `<cerrno>` and `<limits>`.

For the summary, I move the sorting and the choice of the median into `Summarize`, which returns the minimum, median and maximum together. For an odd size it takes the same element as today, so results with 15 runs stay what they are. For an even size it averages the elements at `middle - 1` and `middle`. It needs at least one time, and the check on the count secures that as long as each run either adds its time or ends the program. The wording of the output line stays the same.

Some calls do behave differently. A count followed by other characters, such as `15x` or `15` with a trailing blank, is accepted today as 15 and will be refused. Leading blanks and a plus sign still work, because `strtol` accepts them as `atoi` does. Medians from earlier measurements with an even count are not comparable with the new ones, so the comment at the top of the file should state how the median is formed and what RUNS may be.

A test should pin down that `0`, `-3`, `abc`, `1e2` and a number beyond the range of `int` each give exit code 2 and the message on standard error, with no summary on standard output. For the median, the four times above should give 120, a single time should come back as all three values, and an odd count should give its middle element.

@@ -6,16 +6,20 @@
 //
 // Each run starts `belvo DATA/demo-dum.kar` with settings of its own (the demo price list set up,
 // so no start-up dialog appears) and BELVO_STARTUP_PROBE set, reads the moment of the first paint
-// that the program reports, and prints the minimum, median and maximum.
+// that the program reports, and prints the minimum, median and maximum. RUNS is a whole number of
+// at least 1, and 15 when it is left out; for an even number of runs the median is the mean of the
+// two middle times.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,36 @@
     return static_cast<double>(painted - started) / 1e6;
 }
 
+// The number of runs that the text holds; 0 when the text is no whole number, or one below 1 or
+// outside the range of int.
+int ParseRuns(const char* text)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// What the benchmark reports of its runs, in milliseconds.
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
+
+// Summarizes the times, in any order; there must be at least one. The median of an even number of
+// times is the mean of the two middle ones.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const bool even = times.size() % 2 == 0;
+    const double median = even ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +111,12 @@
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
     const std::string data = std::filesystem::absolute(argv[2]).string();
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int runs = argc > 3 ? ParseRuns(argv[3]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "startup_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[3]);
+        return 2;
+    }
 
     const std::filesystem::path config = std::filesystem::temp_directory_path() / ("belvo-startup-" + std::to_string(getpid()));
     {
@@ -101,8 +140,8 @@
         times.push_back(ms);
     }
     std::filesystem::remove_all(config);
-    std::sort(times.begin(), times.end());
-    std::printf("start-up to first paint over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs, times.front(),
-                times[times.size() / 2], times.back());
+    const Summary summary = Summarize(times);
+    std::printf("start-up to first paint over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs, summary.min,
+                summary.median, summary.max);
     return 0;
 }
